The overlay test switches an overlay on and checks the decoded picture, but it ends there. An overlay that could not be switched off again would go unnoticed. The test should also switch it off and confirm that viewers get the earlier picture back.

The test sends one `/set_osd` request with `enable=1`, waits until the text area differs from `before` by more than 40, and then checks that the rest of the picture stays within 9. That covers only one direction of the setter. If the box answered "succeed" to `enable=0` but kept drawing the text, this test would still pass, because it never sends that request.

I want the second request to describe exactly the same overlay, so that `enable` is the only difference. Copying the long query string would let the two requests drift apart, so I put it in a local lambda, `set_overlay`, that takes the `enable` value. With "1" it builds the same target as the present request, with the parameters in the same order. I send all the parameters with "0" as well, so the test does not rest on how the setter treats missing ones.

`before` is the right reference for the picture after switching off: it is a decoded picture of the same input without the overlay, and the existing check already compares `after` with it under the limit of 9. The wait has to look at `area` separately. The text covers a small part of the picture, so a mean over the whole picture could fall below 9 with the text still there. The wait also requires the rest of the picture to match, because a restarting stream might briefly show some other picture that happens to be similar inside `area`.

Take a mean difference of 45 in `area` after `enable=0`: today nothing measures it, whereas the new loop keeps grabbing for up to 120 seconds and the check on the text area then fails. With a difference of 2 in `area` and 2 outside it, the loop stops at that picture and both checks pass. An empty grab does not end the wait, and if the last grab is empty, the test fails before any comparison. I expect the frozen input to stay frozen across the second request, as the present comparison of `after` with `before` already needs it to across the first.

@@ -199,9 +199,11 @@
   platform::set_box_root_for_tests("");
   const rect area{32, 40, bitmap.width / 4 * 4, bitmap.height};
 
-  ASSERT_EQ(request("/set_osd?enc_chn=0&osd_chn=0&enable=1&type=0&x=32&y=40&font_size=28&alpha=128"
-                "&color=16777215&bcolor=0&txt=" + text),
-            "succeed");
+  const auto set_overlay = [&](const std::string& enable) {
+    return request("/set_osd?enc_chn=0&osd_chn=0&enable=" + enable +
+                   "&type=0&x=32&y=40&font_size=28&alpha=128&color=16777215&bcolor=0&txt=" + text);
+  };
+  ASSERT_EQ(set_overlay("1"), "succeed");
   luma after;
   until = steady_clock::now() + std::chrono::seconds(120);
   while (steady_clock::now() < until) {
@@ -212,6 +214,19 @@
   ASSERT_FALSE(after.empty());
   EXPECT_GT(mean_diff(after, before, area), 40) << "the text area shows the overlay";
   EXPECT_LT(picture::mean_diff_outside(after, before, {area}), 9) << "the rest of the picture is unchanged";
+
+  // Switched off, the same overlay leaves the picture as it was.
+  ASSERT_EQ(set_overlay("0"), "succeed");
+  luma off;
+  until = steady_clock::now() + std::chrono::seconds(120);
+  while (steady_clock::now() < until) {
+    off = grab(rtsp_url());
+    if (!off.empty() && mean_diff(off, before, area) < 9 && picture::mean_diff_outside(off, before, {area}) < 9) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  ASSERT_FALSE(off.empty());
+  EXPECT_LT(mean_diff(off, before, area), 9) << "the text area is clear again";
+  EXPECT_LT(picture::mean_diff_outside(off, before, {area}), 9) << "the rest of the picture is still unchanged";
 }
 
 }  // namespace
